When a cellmend test fails, the message rarely says what went wrong. The random mode test discards what the program printed and how it ended. A stray pixel is reported only by its flat index, and the comparison of the two random runs shows no values. A wrong replacement gives no view of the pixels around it.

Make these failures readable on their own: how the run ended and what it printed, which pixels differ with their positions and values, and the surroundings of a replaced pixel. Every existing check must stay as strict as it is.

These tests run cellmend as a subprocess and then compare the image it wrote with values derived on an integer plane. The checks are exact, which is good, but several of them say very little when they fail. Someone looking at a failed build has only the message, because the temporary folder is removed when the test ends unless an environment variable keeps it.

The clearest gap is in RandomModeIsTheNthPixelAndReproducible. It calls run twice inside ASSERT_EQ and takes only exit_status from the temporary result. If cellmend stops with a fatal status, the message shows a number other than 0, and the text in which the program explains itself is lost. The mean replacement test does stream r.output, but it leaves out term_signal. run_tool kills a run after 30 seconds, and ProgramResult then holds exit_status -1 and the signal in term_signal. Today such a hang shows as -1, with no hint that a signal ended the run.

The second gap is in the whole-image comparisons. In the mean replacement test the loop stops at the first unequal pixel and adds the flat index. Suppose the output is wrong at index 1500. The message ends in 1500, and the reader has to divide by 48 to find column 12 of row 31. It also doesn't tell whether one pixel is wrong or a whole row, and that is the first thing I would want to know. In the random test the same idea is written as ASSERT_TRUE over a compound condition, so a failure prints false and the index, without either value.

The third gap concerns the replaced pixels. For (20, 20) the mean test expects (23 * 143 - 2) / 23, about 142.913, because p is 143 and the pixel to its right is rejected. If cellmend gives another value, the useful question is which neighbours it took. EXPECT_EQ shows the value read and the value expected, but nothing about the two rings around the pixel.

I add three small helpers beside plane, in the anonymous namespace, and let the existing checks use them. run_report puts the exit status, the signal and the output of a ProgramResult into one string. For a run killed at the time limit it begins with exit status -1, signal 9, and then gives whatever the program printed before it was killed. The random test has to keep each result in a variable for this, so I name them r1 and r2 and mark the messages as first run and second run, since the two calls are otherwise identical.

rings_report prints the 5 x 5 pixels around a position, one line per row with its y, the top row first, so it covers ring 1 and ring 2. I take the values from the output image and not from the input plane, because the output shows the rejected pixel as NaN. For (20, 20) on a correct run the row y = 20 would read 139, 141, about 142.913, nan, 147. If the program left the bad pixel alone, the middle value would be 143, which is plain at a glance. Every position I pass to it is at least ten pixels from the left and bottom edges and well inside the other two, so the loops need no clipping.

same_pixels compares two images and returns an AssertionResult. It counts all differing pixels and lists the first ten with column, row, the value read and the value wanted. For the example at index 1500 the new line begins with (12, 31) and ends with want 182, since the plane gives 3 + 24 + 155 there. The limit of ten keeps the message short when the whole frame is wrong, while the count still tells the reader how far the damage goes. I print these values with 17 digits, so two doubles that differ never look the same in the list.

I considered streaming more text into the present loops. That would fix the position and the values, but ASSERT_EQ inside a loop still ends at the first pixel, and EXPECT_EQ inside it could print almost two thousand failures for one bad frame. The two tests would also keep two versions of the same comparison. A single function that walks the whole image and returns one result solves both, and it fits the way the tests already use gtest.

The comparison must not become weaker. same_pixels treats NaN as equal to NaN, which the random test already does and needs. The mean test did not have this rule in its loop, so I checked what it could hide. A NaN in the output where the plane has a number still counts as a difference. It could only matter where the input itself is NaN, and that is probably only the pixel (5, 5), which stays in the list of left-out positions and keeps its own isnan check. The same five positions are left out as before, and each of them has its own check above the comparison. The input pixels are floats, and converting them to double is exact, so equality means what it meant before.

Both tests assert equal sizes before they compare, and I keep those assertions in place, because same_pixels indexes the second vector by the length of the first. I also keep ASSERT_TRUE for the comparison, so a wrong image still ends the test at that point, as the loops do today.

Two smaller messages belong to the same purpose. The isnan checks print only false, so I stream the value that was read instead of NaN. The astropy comparison shows the script's output but not how the script ended, so run_report goes there too. I do not add a check of the script's exit status, since that would be a new requirement and not a better message.

On a passing run nothing is different for the reader: gtest evaluates the streamed messages only when a check fails, and the expected values are the same. No new test case is needed, because the existing checks pin the program's behaviour and the helpers only describe a failure. The new code needs the standard headers algorithm, for std::find, and sstream. A useful check by hand is to alter one expected value temporarily and read the resulting message.

@@ -3,8 +3,10 @@
 // the copied header and the echo; the output read back by astropy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
 }
 
 double plane(int x, int y) { return 3.0 + 2.0 * x + 5.0 * y; }
+
+// How a run ended (status -1 and a signal when it was killed) and what it
+// printed, for the message of a failed check.
+std::string run_report(const ProgramResult& r) {
+  return "exit status " + std::to_string(r.exit_status) + ", signal " +
+         std::to_string(r.term_signal) + ", output:\n" + r.output;
+}
+
+// The 5 x 5 pixels about (x, y) of a 48-wide image (rings 1 and 2), for the
+// message of a failed check; (x, y) at least 2 pixels inside the edges.
+std::string rings_report(const std::vector<double>& px, int x, int y) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "pixels about (" << x << ", " << y << "), top row first:\n";
+  for (int j = y + 2; j >= y - 2; --j) {
+    s << "y = " << j << ":";
+    for (int i = x - 2; i <= x + 2; ++i) s << " " << px[j * 48 + i];
+    s << "\n";
+  }
+  return s.str();
+}
+
+// Whether two 48-wide images of one size hold the same values, NaN equal to
+// NaN, leaving out the indices in `skip`; a failure counts the differing
+// pixels and lists the first 10 as (x, y), 0-based.
+::testing::AssertionResult same_pixels(const std::vector<double>& got,
+                                       const std::vector<double>& want,
+                                       const std::vector<size_t>& skip) {
+  std::ostringstream s;
+  s.precision(17);
+  int differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
+    if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+    if (++differing <= 10) {
+      s << "\n(" << i % 48 << ", " << i / 48 << "): " << got[i] << ", want " << want[i];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing pixels, first:" << s.str();
+}
 
 // A 48 x 40 integer plane with extra header cards and a NaN pixel; bad
 // pixels at (20, 20), (30, 10) and (40, 30) (bit 1 of the bad mask, with
@@ -60,23 +103,23 @@
 TEST(CellmendRun, ReplacesFromTheRingsAndKeepsTheHeader) {
   Fixture f;
   const ProgramResult r = run(f.d, f.args("mean_replacement"));
-  ASSERT_EQ(r.exit_status, 0) << r.output;
+  ASSERT_EQ(r.exit_status, 0) << run_report(r);
   const FitsImageData out = skyweave::synth::read_fits_image(f.d.file("out.fits"));
   ASSERT_EQ(out.pixels.size(), f.px.size());
   // (20, 20): ring 1 holds 7 usable pixels, so ring 2 ends the search with
   // the 24 of radius 2 but the rejected one: their sum is 24 p - (p + 2).
   const double p = plane(20, 20);
-  EXPECT_EQ(out.pixels[20 * 48 + 20], static_cast<float>(23 * p - 2) / 23.0f);
-  EXPECT_EQ(out.pixels[10 * 48 + 30], plane(30, 10));
-  EXPECT_EQ(out.pixels[30 * 48 + 40], plane(40, 30));
-  EXPECT_TRUE(std::isnan(out.pixels[20 * 48 + 21]));  // rejected: copied as NaN
-  EXPECT_TRUE(std::isnan(out.pixels[5 * 48 + 5]));
-  for (int i = 0; i < 48 * 40; ++i) {
-    if (i != 20 * 48 + 20 && i != 20 * 48 + 21 && i != 10 * 48 + 30 && i != 30 * 48 + 40 &&
-        i != 5 * 48 + 5) {
-      ASSERT_EQ(out.pixels[i], f.px[i]) << i;
-    }
-  }
+  EXPECT_EQ(out.pixels[20 * 48 + 20], static_cast<float>(23 * p - 2) / 23.0f)
+      << rings_report(out.pixels, 20, 20);
+  EXPECT_EQ(out.pixels[10 * 48 + 30], plane(30, 10)) << rings_report(out.pixels, 30, 10);
+  EXPECT_EQ(out.pixels[30 * 48 + 40], plane(40, 30)) << rings_report(out.pixels, 40, 30);
+  // (21, 20) is rejected: copied as NaN.
+  EXPECT_TRUE(std::isnan(out.pixels[20 * 48 + 21])) << out.pixels[20 * 48 + 21];
+  EXPECT_TRUE(std::isnan(out.pixels[5 * 48 + 5])) << out.pixels[5 * 48 + 5];
+  const std::vector<size_t> checked_above = {20 * 48 + 20, 20 * 48 + 21, 10 * 48 + 30,
+                                             30 * 48 + 40, 5 * 48 + 5};
+  const std::vector<double> in_px(f.px.begin(), f.px.end());
+  ASSERT_TRUE(same_pixels(out.pixels, in_px, checked_above));
   EXPECT_EQ(out.bitpix, -32);
   const std::vector<std::string> in = skyweave::synth::read_fits_cards(f.d.file("f.fits"));
   frametools::testing::expect_cards_copied(
@@ -99,29 +142,27 @@
   for (double v2 : out.pixels) sum += std::isnan(v2) ? 0.0 : v2;
   char line[96];
   std::snprintf(line, sizeof line, "-32 48 40 2 %.9g\n", sum);
-  EXPECT_EQ(py.output, line);
+  EXPECT_EQ(py.output, line) << run_report(py);
 }
 
 // Random mode takes the N-th usable pixel in the ring order and draws
 // nothing: two runs write the same pixels.
 TEST(CellmendRun, RandomModeIsTheNthPixelAndReproducible) {
   Fixture f;
-  ASSERT_EQ(run(f.d, f.args("random_replacement")).exit_status, 0);
+  const ProgramResult r1 = run(f.d, f.args("random_replacement"));
+  ASSERT_EQ(r1.exit_status, 0) << "first run: " << run_report(r1);
   const FitsImageData first = skyweave::synth::read_fits_image(f.d.file("out.fits"));
-  ASSERT_EQ(run(f.d, f.args("random_replacement")).exit_status, 0);
+  const ProgramResult r2 = run(f.d, f.args("random_replacement"));
+  ASSERT_EQ(r2.exit_status, 0) << "second run: " << run_report(r2);
   const FitsImageData second = skyweave::synth::read_fits_image(f.d.file("out.fits"));
   ASSERT_EQ(first.pixels.size(), second.pixels.size());
-  for (size_t i = 0; i < first.pixels.size(); ++i) {
-    ASSERT_TRUE(first.pixels[i] == second.pixels[i] ||
-                (std::isnan(first.pixels[i]) && std::isnan(second.pixels[i])))
-        << i;
-  }
+  ASSERT_TRUE(same_pixels(second.pixels, first.pixels, {}));
   // Ring 1 of (30, 10): left column (3), right column (3), bottom row (1),
   // top row: the 8th is (30, 11).
-  EXPECT_EQ(first.pixels[10 * 48 + 30], plane(30, 11));
+  EXPECT_EQ(first.pixels[10 * 48 + 30], plane(30, 11)) << rings_report(first.pixels, 30, 10);
   // (20, 20): ring 1 has 7 (the right column's middle is rejected): the 8th
   // is ring 2's first, (18, 18).
-  EXPECT_EQ(first.pixels[20 * 48 + 20], plane(18, 18));
+  EXPECT_EQ(first.pixels[20 * 48 + 20], plane(18, 18)) << rings_report(first.pixels, 20, 20);
 }
 
 }  // namespace
